The snapshot tests script at most one event for any one control per frame, so they say nothing about input that is faster than the frame rate. Please cover that case. A key tapped within one frame must still read as a press, with its release in the next snapshot. A key pressed again within a frame must count as pressed and held. Quick presses of an arrow key or D-pad direction must each count in `NavigationSteps`, while a repeat takes one step. Mouse moves must add up, and several wheel notches must cycle one tool. On slow frames, lost input is what players notice first.

The snapshot tests follow a regular rhythm: script one event, run `Frame`, then ask the queries. The press test shows it well. It presses a key, runs a frame, checks `Pressed` and `Held`, and only releases the key after another frame. At 60 frames per second that matches most real input, but at a low frame rate a player easily presses and releases a key between two snapshots.

The input layer is written with that in mind. `InputAction` documents that a button or value action pressed and let go within one update reads as released in the next one. The press therefore belongs to the first snapshot and the release to the second. This is a deliberate rule that gameplay depends on, and the press test does not exercise it, because its press and its release are always at least one frame apart.

The menu has a query made for this situation. `NavigationSteps` returns one step for each press of a key or D-pad direction within the frame, one for a repeat, and zero without a pulse. The repeat test and the diagonal test only look at `NavigationPulse`, which gives a direction. If the count were stuck at 1, both would still pass, and a menu would silently drop quick presses.

A concrete case makes the difference clear. If the up arrow goes down, up and down again before a frame, `NavigationPulse` gives (0, -1), exactly as it does for a single press. `NavigationSteps` should give 2 for the double press and 1 for the single one. With the present checks these two inputs cannot be told apart. With the new test, each of the four directions is driven with one, two and three presses, and the count has to match.

To script such bursts I want one small helper rather than separate ones for keys and pad buttons. `ScriptedInput::Set` takes any reported control, and both `Keyboard().Control(...)` and `pad.Control(...)` return one. `PressTimes` therefore queues a 0 and then a 1 for each press. The first 0 changes nothing when the control is already up, and the control stays down after the last press.

I leave the control down on purpose. A burst that ends with the key up would mix two questions, namely how many presses are counted and which direction is read once nothing is held. The documented step count answers the first one directly. The question of a complete tap is asked separately, with button actions, where the rule for the release is stated plainly.

For the tap test I want the same keys as in the ordinary press test, because that list spans play and menu actions on purpose. Copying it would let the two lists drift apart, so I move it out of the test into `DefaultKeys` and let both tests loop over it. The press test keeps every key and every check it has now.

Take `space` and `Jump` in the tap test. Both events are queued before one `Frame`. The first snapshot must report `Pressed` as true and `Released` as false. The second must report `Pressed` as false, `Released` as true and `Held` as false, and the third must no longer report the release. I do not check `Held` in the first snapshot, because `GameInput` describes it as the live state, and the key is physically up by then.

A second press within a frame needs its own check. When `space` goes down twice, the snapshot should show a press and a hold, and the next one only the hold. There is also the reverse order: a key that is already held comes up and goes down again between two snapshots. `Held` is true on both sides, so code that compared held states to find presses would miss it. `Pressed` has to be true again there.

The repeat needs attention too, because a count could leak from the burst into later steps. After three presses of the down arrow the count is 3. A frame 0.25 s later has no pulse, so the count is 0. At 0.375 s the first repeat is due, since the initial pause is 0.35 s, and it must take one step rather than three. The existing repeat test gets the matching check at each of its times: 1 where a step is expected and 0 elsewhere.

The diagonal test offers one more edge. When `downArrow` is released while `leftArrow` stays down, the pulse turns to (-1, 0) although no key was pressed in that frame. The count is documented as at least one whenever there is a pulse, so 1 is the right expectation. For the frame in which both arrows go down together I add no count, because the description leaves open whether the second axis adds a step.

Mouse motion and the wheel follow a different rule, as both are summed over one update. For the mouse I compare two moves in one frame, (3, 0.5) and (1, 1.5), with a single move of (4, 2) in the next frame. Comparing the two looks avoids assuming a value for the look multiplier. I also check that the look is not zero, since two zero vectors would agree as well, and that it returns to zero in a frame without motion.

`ToolCycle` reduces the wheel to its direction, so two notches up give 1 and three notches down give -1. The nearby test only sends one notch at a time and would not notice a result of 2. I also send a notch down together with `rightShoulder`, because the wheel is only consulted when neither tool action was pressed. The expected result is 1. I leave out opposite notches in one frame, since that result depends on how a value that returns to zero is held over, and I would have to check that first.

All of this rests on documented behaviour of the input service, so it should hold without any change to the service itself. The extra checks sit in the tests that already drive the repeat and the change of direction, and the bursts get tests of their own with names that state the rule. The introduction of the file also needs a sentence on several events in one frame, because that is now part of what it checks.

@@ -3,8 +3,9 @@
  * movement and look vectors, menu steps, tool cycling and the device in use. Scripted input
  * changes the devices first, and Frame then takes the snapshot that the queries answer from.
  * Device use carries over from frame to frame, while a press or a menu step belongs to one
- * snapshot. Several queries share a gate that silences them, for example while the window has no
- * focus.
+ * snapshot. Several events can land in the same frame: a quick tap must still be seen, menu steps
+ * count each press, and motion adds up. Several queries share a gate that silences them, for
+ * example while the window has no focus.
  */
 #include "GameInputTestFixture.h"
 
@@ -28,12 +29,22 @@
     const char* action;
 };
 
+// Covers actions of play, of menus and of both, as none of these contexts may hold back a press by
+// itself.
+const KeyCase DefaultKeys[] = {{"space", "Jump"},   {"e", "Interact"}, {"q", "Proficiencies"}, {"escape", "Pause"},
+                               {"enter", "Submit"}, {"3", "Tool3"},    {"home", "ResetTree"}};
+
+// Queues several presses of one key or button for the next frame. It comes up before each press,
+// which changes nothing if it is up already, and stays down after the last one.
+void PressTimes(engine::InputControl& control, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        ScriptedInput::Set(control, 0.0f);
+        ScriptedInput::Set(control, 1.0f);
+    }
+}
+
 TEST_F(GameInputTest, APressIsReportedForExactlyOneSnapshotWhileTheHoldReadsLiveState) {
-    // Covers actions of play, of menus and of both, as none of these contexts may hold back a
-    // press by itself.
-    const KeyCase cases[] = {{"space", "Jump"},   {"e", "Interact"}, {"q", "Proficiencies"}, {"escape", "Pause"},
-                             {"enter", "Submit"}, {"3", "Tool3"},    {"home", "ResetTree"}};
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : DefaultKeys) {
         SCOPED_TRACE(c.key);
         ScriptedInput::PressKey(c.key);
         Frame();
@@ -51,6 +62,40 @@
         Frame();
         EXPECT_FALSE(GameInput::Released(c.action));
     }
+}
+
+// One update applies both events, so the key is up again when the snapshot is taken. The press must
+// not get lost, and its release follows one snapshot later.
+TEST_F(GameInputTest, ATapWithinOneFrameIsPressedInOneSnapshotAndReleasedInTheNext) {
+    for (const KeyCase& c : DefaultKeys) {
+        SCOPED_TRACE(c.key);
+        ScriptedInput::PressKey(c.key);
+        ScriptedInput::ReleaseKey(c.key);
+        Frame();
+        EXPECT_TRUE(GameInput::Pressed(c.action));
+        EXPECT_FALSE(GameInput::Released(c.action));
+        Frame();
+        EXPECT_FALSE(GameInput::Pressed(c.action));
+        EXPECT_TRUE(GameInput::Released(c.action));
+        EXPECT_FALSE(GameInput::Held(c.action));
+        Frame();
+        EXPECT_FALSE(GameInput::Released(c.action));
+    }
+}
+
+TEST_F(GameInputTest, AKeyPressedAgainWithinOneFrameIsPressedAndHeld) {
+    PressTimes(Keyboard().Control("space"), 2);
+    Frame();
+    EXPECT_TRUE(GameInput::Pressed("Jump"));
+    EXPECT_TRUE(GameInput::Held("Jump"));
+    Frame();
+    EXPECT_FALSE(GameInput::Pressed("Jump"));
+    EXPECT_TRUE(GameInput::Held("Jump"));
+    // The key is down in this snapshot and the one before, yet it came up in between.
+    PressTimes(Keyboard().Control("space"), 1);
+    Frame();
+    EXPECT_TRUE(GameInput::Pressed("Jump"));
+    EXPECT_TRUE(GameInput::Held("Jump"));
 }
 
 TEST_F(GameInputTest, HoldingTheLeftButtonOrTheRightTriggerIsPrimary) {
@@ -164,6 +209,22 @@
     EXPECT_FALSE(GameInput::UsesController());
     EXPECT_TRUE(GameInput::MouseWasLastInput());
     EXPECT_EQ(GameInput::ActiveGamepad(), nullptr);
+}
+
+TEST_F(GameInputTest, MouseMovesWithinOneFrameAddUpToOneLook) {
+    ScriptedInput::MoveMouse(Vector2{3.0f, 0.5f});
+    ScriptedInput::MoveMouse(Vector2{1.0f, 1.5f});
+    Frame();
+    const Vector2 split = GameInput::LookDelta(0.11f, 1.0f);
+    EXPECT_GT(glm::length(split), 0.0f);
+    // The same way in a single move.
+    ScriptedInput::MoveMouse(Vector2{4.0f, 2.0f});
+    Frame();
+    const Vector2 whole = GameInput::LookDelta(0.11f, 1.0f);
+    EXPECT_NEAR(split.x, whole.x, 1e-4f);
+    EXPECT_NEAR(split.y, whole.y, 1e-4f);
+    Frame();
+    EXPECT_EQ(GameInput::LookDelta(0.11f, 1.0f), Vector2{0.0f}) << "motion belongs to one snapshot";
 }
 
 TEST_F(GameInputTest, RemovingThePadInUseReturnsToKeyboardMode) {
@@ -227,10 +288,57 @@
         Frame(at - elapsed);
         elapsed = at;
         EXPECT_EQ(GameInput::NavigationPulse(), expected) << at;
+        EXPECT_EQ(GameInput::NavigationSteps(), expected == Vector2{0.0f} ? 0 : 1) << at;
     }
     ScriptedInput::ReleaseKey("upArrow");
     Frame();
     EXPECT_EQ(GameInput::NavigationPulse(), Vector2{0.0f});
+    EXPECT_EQ(GameInput::NavigationSteps(), 0);
+}
+
+// The pulse only tells the direction. The number of steps tells a menu how far to go, so that quick
+// presses are not lost on a slow frame.
+TEST_F(GameInputTest, EachPressOfADirectionWithinOneFrameIsAMenuStep) {
+    struct DirectionCase {
+        const char* key;
+        const char* button;
+        Vector2 step;
+    };
+    const DirectionCase cases[] = {{"upArrow", "dpad/up", {0.0f, -1.0f}},
+                                   {"downArrow", "dpad/down", {0.0f, 1.0f}},
+                                   {"leftArrow", "dpad/left", {-1.0f, 0.0f}},
+                                   {"rightArrow", "dpad/right", {1.0f, 0.0f}}};
+    engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
+    for (const DirectionCase& c : cases) {
+        for (engine::InputControl* control : {&Keyboard().Control(c.key), &pad.Control(c.button)}) {
+            SCOPED_TRACE(control->Path());
+            for (int presses = 1; presses <= 3; ++presses) {
+                PressTimes(*control, presses);
+                Frame();
+                EXPECT_EQ(GameInput::NavigationPulse(), c.step);
+                EXPECT_EQ(GameInput::NavigationSteps(), presses);
+                ScriptedInput::Set(*control, 0.0f);
+                Frame();
+                EXPECT_EQ(GameInput::NavigationPulse(), Vector2{0.0f});
+                EXPECT_EQ(GameInput::NavigationSteps(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(GameInputTest, ARepeatTakesOneStepAlsoAfterSeveralQuickPresses) {
+    const Vector2 down{0.0f, 1.0f};
+    PressTimes(Keyboard().Control("downArrow"), 3);
+    Frame(0.0625);
+    EXPECT_EQ(GameInput::NavigationPulse(), down);
+    EXPECT_EQ(GameInput::NavigationSteps(), 3);
+    Frame(0.25);
+    EXPECT_EQ(GameInput::NavigationPulse(), Vector2{0.0f});
+    EXPECT_EQ(GameInput::NavigationSteps(), 0);
+    // Now 0.375 s after the presses, when the first repeat is due.
+    Frame(0.125);
+    EXPECT_EQ(GameInput::NavigationPulse(), down);
+    EXPECT_EQ(GameInput::NavigationSteps(), 1);
 }
 
 // Both keys are equally strong, so the tie goes to the vertical axis and the step is a single
@@ -245,6 +353,7 @@
     // repeat.
     Frame();
     EXPECT_EQ(GameInput::NavigationPulse(), (Vector2{-1.0f, 0.0f})) << "a new direction steps at once";
+    EXPECT_EQ(GameInput::NavigationSteps(), 1) << "a pulse is a step also without a press in this frame";
 }
 
 TEST_F(GameInputTest, OneWheelNotchCyclesToolsForOneFrame) {
@@ -261,6 +370,24 @@
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
     // The shoulder button is the pad's default for NextTool and gives the same +1 as a wheel notch
     // up.
+    ScriptedInput::PressButton(pad, "rightShoulder");
+    Frame();
+    EXPECT_EQ(GameInput::ToolCycle(), 1);
+}
+
+TEST_F(GameInputTest, SeveralWheelNotchesWithinOneFrameCycleOneToolAndAButtonPressGoesFirst) {
+    ScriptedInput::Scroll(Vector2{0.0f, 1.0f});
+    ScriptedInput::Scroll(Vector2{0.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(GameInput::ToolCycle(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ScriptedInput::Scroll(Vector2{0.0f, -1.0f});
+    }
+    Frame();
+    EXPECT_EQ(GameInput::ToolCycle(), -1);
+    // The wheel only counts when neither tool action was pressed.
+    engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
+    ScriptedInput::Scroll(Vector2{0.0f, -1.0f});
     ScriptedInput::PressButton(pad, "rightShoulder");
     Frame();
     EXPECT_EQ(GameInput::ToolCycle(), 1);
